In the Class and Item Slot frames, the keyboard offers no direct way to an option: someone who wants Shield while Ear has the focus has to step through the options with the arrow keys. Typing a letter on an option should choose the next option in the same frame whose caption starts with that letter, in either case, and wrap around at the end. Options that are hidden must be passed over. The choice should be reported like a mouse click. If no other option matches, or Ctrl, Alt or Meta is held, the choice stays as it is.

Both frames end their setup in the same way: one option is checked by code, and then tabToChosenOption is called on the frame's QButtonGroup. According to its declaration, that helper lets Tab reach only the chosen option, and the arrow keys do the rest. That suits a short group, but there are 14 classes and 15 slots with a file. Nothing in the setup gives a letter key any meaning, so a keyboard user moves step by step even when the caption is known.

A letter key currently has no effect on the choice, because QAbstractButton does not act on plain letters. With Ear focused, pressing h leaves slot 0 checked and emits no signal. I want the same key press to land on Head, which is slot 3, because it is the first caption after Ear that starts with H.

Qt already offers mnemonics, where an ampersand in the caption gives an Alt shortcut. I decide against them for two reasons. The captions come from the vocabulary and serve as plain names, so I do not want to put markup into them here. The initials also collide: Head and Hand share one, as do Shoulder and Shield, so unique mnemonics would need arbitrary letters. Going to the next match on each press handles shared initials without any table.

The key presses arrive at the radio buttons, not at ChoiceFrames, so something has to watch the buttons. Overriding eventFilter in ChoiceFrames would need a declaration in its header, and this behaviour is an internal detail of the two groups. A small QObject subclass in the anonymous namespace is enough. It takes a QButtonGroup, installs itself as an event filter on each of the group's buttons, and has the group as its parent, so it lives exactly as long as the group. It declares no signals or slots, so it needs no Q_OBJECT macro.

The search starts at the button after the one that received the key and takes indices modulo the number of buttons. QButtonGroup::buttons returns them in the order in which they were added, which should be class and slot number order. From Ear at index 0, h finds Head at index 3. A second h starts at index 4 and finds Hand at index 7. A third h runs past index 17, wraps to 0 and arrives at Head again.

The slot group also contains options that the user cannot see. Range, Inventory and Misc are slots 15 to 17; they have no file and are hidden. If the search accepted them, r on Ring would choose Range, an option that is not on the screen. I therefore skip every button for which isHidden is true. I use isHidden rather than a negated isVisible, because isVisible is also false for every button while the window itself has not been shown, which would make the search depend on the window's state. With Range skipped, r on Ring finds no other match and the choice stays put.

The loop stops one step short of a full round, so it never returns to the button that has the focus. Pressing e on Ear therefore does nothing instead of clicking Ear a second time and making the window react to a choice that has not changed. In that case the filter returns false, and the key continues on its normal way, as it does now.

For a match, I call setFocus on the option and then click. A plain setChecked would be wrong, because it emits no clicked signal, and the window learns of a new choice through classClicked and slotClicked. With click, those signals fire as they do for the mouse, and the group moves its check mark. Focus goes first, which is also the order of a mouse press. If a handler of the click moves the focus somewhere else, its decision then stands.

The filter has to be strict about which keys it takes. Alt with a letter can still deliver that letter as text, so I ignore any key press with Ctrl, Alt or Meta and leave those combinations to shortcuts. Shift stays allowed, because the comparison ignores letter case. The text must be exactly one character and a letter, which keeps Space, digits and the arrow keys out of the new path.

The initial state does not change. Class 1 and slot 0 are still checked by code before the filter is installed, so the start-up choice stays as it is and no click is emitted for it. The number is still read from the group's checkedId, so the window needs no change to pick up a choice made by letter. The comment at the top of the file should mention the new way of choosing, since it describes how the frames report a choice.

A test should give Ear the focus and type h three times, expecting Head, Hand and Head, with one slotClicked each time. It should also check that r on Ring keeps slot 4 without a signal, that an upper-case S from Ear chooses Shoulder, and that Alt with h changes nothing. For the Class frame, one letter that matches another class should be enough to confirm the new class and a single classClicked.

@@ -3,14 +3,19 @@
  * choice. Each button's id in its group is its class or slot number, so the groups themselves hold
  * the selection and no copy has to be kept in step. The click signals carry no number; the choice
  * is read back through selectedClass and selectFileSlot. Both frames start with a checked option.
+ * A letter typed on an option chooses the next one whose caption starts with it, and is reported as
+ * a click.
  */
 #include "main_window/choice_frames.h"
 
 #include "widgets/accessibility.h"
 #include "widgets/controls.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QList>
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +31,62 @@
 constexpr int SlotColumnLefts[] = {120, 900, 1650, 2430, 3270, 4080, 4890, 5970, 6900};
 constexpr int SlotRowTops[] = {270, 510};
 constexpr int FirstHiddenSlot = FileSlotCount;
+
+// The letter a key press types, or an empty text for any other key. Ctrl, Alt and Meta make a
+// shortcut of a letter, so those presses are left alone; Shift only changes its case.
+QString typedLetter(const QKeyEvent& key)
+{
+    if (key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = key.text();
+    return text.size() == 1 && text.front().isLetter() ? text : QString();
+}
+
+// The next option after the current one whose caption starts with the letter, in either case. The
+// search goes on from the last option to the first and passes over hidden ones; nullptr when no
+// other option matches.
+QAbstractButton* nextOptionWithLetter(const QButtonGroup& group, QAbstractButton* current, const QString& letter)
+{
+    const QList<QAbstractButton*> options = group.buttons();
+    const qsizetype start = options.indexOf(current);
+    for (qsizetype step = 1; step < options.size(); ++step) {
+        QAbstractButton* option = options[(start + step) % options.size()];
+        if (!option->isHidden() && option->text().startsWith(letter, Qt::CaseInsensitive))
+            return option;
+    }
+    return nullptr;
+}
+
+// Lets a letter typed on an option of the group choose the next option with that initial. The group
+// owns it.
+class LetterKeys : public QObject {
+public:
+    explicit LetterKeys(QButtonGroup* group) : QObject(group), m_group(group)
+    {
+        const QList<QAbstractButton*> options = group->buttons();
+        for (QAbstractButton* option : options)
+            option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QString letter = typedLetter(*static_cast<QKeyEvent*>(event));
+        if (letter.isEmpty())
+            return false;
+        QAbstractButton* option = nextOptionWithLetter(*m_group, static_cast<QAbstractButton*>(watched), letter);
+        if (!option)
+            return false;
+        // A click, unlike setChecked, emits the clicked signal the window waits for.
+        option->setFocus(Qt::ShortcutFocusReason);
+        option->click();
+        return true;
+    }
+
+private:
+    QButtonGroup* m_group;
+};
 
 } // namespace
 
@@ -59,6 +120,7 @@
     // checkedId would be -1.
     m_classOptions[1]->setChecked(true);
     tabToChosenOption(*m_classes);
+    new LetterKeys(m_classes);
 }
 
 void ChoiceFrames::buildSlotFrame(QWidget* window)
@@ -77,6 +139,7 @@
     }
     m_slotOptions[0]->setChecked(true);
     tabToChosenOption(*m_slots);
+    new LetterKeys(m_slots);
 }
 
 const CharacterClass& ChoiceFrames::selectedClass() const
